The daily task board reads the stored task counts once, when its day timer starts. If a counter goes up while the board is open, the text, the progress bar and the claim button stay as they were until the timer starts again, so a player who has just finished a task sees no claim button for it. Please have the open board pick up new counts for the current day's tasks within about a second, with the bar moving smoothly to its new fill. The picture shown when the timer starts should stay as it is today.

The board gets its progress from SavingFun, which reads the stored day, walks the three task positions, and writes the text, the bar fill and the claim button for each one. CheckTimer calls it once, before its loop, and only when time remains. The loop then does one thing per step while time remains: it recalculates the countdown from the wall clock, writes it to txt_timer and waits one second. Nothing in that loop looks at the task counters again.

So the board is a snapshot from the moment CheckTimer started. Suppose day 1 starts with 300 in the counter whose target is 1200. SavingFun writes "300 / 1200" and fills the bar to 0.25. If the counter reaches 600 while the countdown runs, the text still says "300 / 1200" and the bar stays at 0.25. If it reaches 1200, the claim button still does not appear, because the check for n equal to the target only runs inside SavingFun. Under the new code the next timer step finds 600, writes "600 / 1200" and moves the bar to 0.5. At 1200 it writes "1200 / 1200", fills the bar to 1 and activates the button.

The loop already wakes once a second, so it is the natural place to look. The other option is to have whoever raises a counter notify the board, but that spreads knowledge of the board across other files, and this one can solve the problem alone. A delay of up to about a second is acceptable for a progress display, and three reads per step are cheap because the store answers reads from memory.

The simplest version would call SavingFun on every step. I don't want that, because it would start up to three instant fill tweens each second whether or not anything had changed, and the bar would jump instead of moving. Instead the loop keeps the three counts it last showed and compares them with the store. Only positions whose count differs are drawn again. The counts live in a local array of the coroutine, so the class needs no new member and its header stays as it is.

Drawing one task has to be shared between the first picture and the later updates, otherwise the rules for text, fill and claim button would exist twice and could drift apart. I move the per-task body of SavingFun into show_task, which takes the board object, the day, the position, the count and the fill duration. SavingFun passes a duration of 0, exactly what it uses now, so the initial picture is the same. It remains a public member with the same signature, so code that calls it directly is unaffected.

Live updates pass kLiveFill, which is 0.4 seconds. The value matters because the next look at the counters comes a full second later. At ordinary frame rates one glide therefore ends before another can start on the same bar. It also ends before the day change resets the bars, because the loop always waits a second after drawing before it can leave the branch that counts down. A duration longer than the timer step would let two tweens write to one bar at once.

The initial counts need care. I take them in CheckTimer right after the remaining time is calculated, with no suspension between that point and the SavingFun call. The array therefore matches what SavingFun draws, and the first pass through the loop finds no difference. A raise that lands during the following wait differs from the array and is drawn on the next pass. After drawing, the array takes the new counts, so an unchanged task is not drawn repeatedly.

The day is also read once, into today. Each CheckTimer run belongs to one day, since a day change calls GetReward, which starts a new CheckTimer, and the current one ends. Holding the day fixed keeps the comparison on the same three counters throughout the run. If I read it again on each step, a changed day would make me compare the counts of two different days.

A stored day outside 1 to 7 has to remain harmless. SavingFun returns early for it today, and the day change uses the same range test to fall back to day 1. With a third place needing that test, I give it a name, on_board, and use it in all three. For a day off the board, counts_of returns three zeros every time. The comparison then never finds a difference, and neither the task table nor the board's children are indexed with a bad day.

The existing rules in the drawing code carry over unchanged. A count above the target still draws nothing, but the shared helper that raises daily counters caps them at the target, so a task completed that way lands exactly on it and gets its button. A count of 0 on a task with a fill list still leaves the bar alone, which only matters if something lowers a counter in the middle of a day. That is not the case I am solving, so I don't change the rule. A task already claimed still shows its button as not interactable.

Failure behaviour deserves a thought, because show_task now also runs inside the countdown. A missing child throws, and that would probably end the countdown coroutine. The same lookups already happen in SavingFun before the loop, so a badly built scene has the same weakness today when the timer starts. I write the countdown text before checking the counts, so the timer text for that second is at least current. I don't catch the error, since hiding a scene mistake would make it harder to find.

A test should start a board on day 1 with 300 in the counter with target 1200, raise it to 600, advance a little over a second plus the glide, and expect "600 / 1200" with a fill of 0.5. A second case should raise the counter to 1200 and expect the claim button to become active without reloading the scene. It is also worth checking that no fill tween starts while the counts stay the same, and that a stored day of 0 lets the countdown run on without an error. The existing checks on the countdown text still hold, as that function is not involved.

@@ -1,6 +1,7 @@
 // Used by the scene "SelectionScreen".
 #include "game/contest/dressup/TaskScript.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,56 @@
 // the objects in the scene must be named in exactly this form.
 std::string claim_key(int day, int p) { return "Day" + std::to_string(day) + "_Task" + std::to_string(p); }
 
+// How long a bar takes to reach a count that changed while the board is open: less than the second
+// between two timer steps, so it arrives before the counts are looked at again.
+constexpr float kLiveFill = 0.4f;
+
+// Whether the board has tasks for this stored day.
+bool on_board(int day) { return day >= 1 && day <= 7; }
+
+// The stored counts of a day's three tasks; zeros for a day the board does not have.
+std::array<int, 3> counts_of(int day) {
+    std::array<int, 3> counts{};
+    if (on_board(day))
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = store().get_int(kTasks[day - 1][i].counter);
+    return counts;
+}
+
+// Shows count n on one task: its text, its bar (filled within fill_seconds) and, at the target, its
+// claim button. The day must be on the board.
+void show_task(eng::GameObject& board, int day, int p, int n, float fill_seconds) {
+    const Task& t = kTasks[day - 1][p - 1];
+    // Rows are positions and their children are days: position 2 on day 3 is child 2 of row 1,
+    // matching kTasks[2][1].
+    eng::GameObject& task = kid(kid(board, std::size_t(p - 1)), std::size_t(day - 1));
+    if (n <= t.target) {
+        du::set_text(kid(kid(task, 2), 0), std::to_string(n) + " / " + std::to_string(t.target));
+        eng::GameObject& bar = kid(kid(task, 4), 0);
+        // Without a list the fill is the plain ratio, 300 of 1200 giving 0.25. With a list,
+        // count 2 of "Comp3Game" takes entry 1, 0.64. Each list needs as many entries as its
+        // target, and a count of 0 leaves the bar alone.
+        if (t.fills.empty()) du::tweens().fill(bar, float(n) / float(t.target), fill_seconds);
+        else if (n >= 1) du::tweens().fill(bar, t.fills[std::size_t(n - 1)], fill_seconds);
+    }
+    if (n == t.target) {
+        eng::GameObject& claim = kid(task, 3);
+        claim.set_active(true);
+        // A claimed task keeps its button visible but no longer pressable, also after the
+        // scene is loaded again.
+        if (store().get_int(claim_key(day, p)) == 1) claim.require<eng::Button>().interactable = false;
+    }
+}
+
+// Shows the tasks whose stored count is no longer the one in `shown`, then keeps the new counts there.
+void show_changes(eng::GameObject& board, int day, std::array<int, 3>& shown) {
+    const std::array<int, 3> counts = counts_of(day);
+    for (int p = 1; p <= 3; ++p) {
+        const std::size_t i = std::size_t(p - 1);
+        if (counts[i] != shown[i]) show_task(board, day, p, counts[i], kLiveFill);
+    }
+    shown = counts;
+}
+
 }  // namespace
 
 void DateTimeExtension::SaveDate(eng::CivilSeconds date, const std::string& Key) {
@@ -80,6 +131,9 @@
 eng::Steps TaskScript::CheckTimer() {
     const double end = double(DateTimeExtension::GetSavedDate("SavedDate"));
     double remaining = end - eng::wall_clock().now();
+    // The day this countdown belongs to, and the counts its tasks show.
+    const int today = store().get_int("Day");
+    std::array<int, 3> shown = counts_of(today);
     if (remaining > 0) {
         SavingFun();
         // Day 1 shows child 0 of each row. A stored day of 0 wraps to the largest index, which no
@@ -96,6 +150,8 @@
             // game paused or closed is included.
             remaining = end - eng::wall_clock().now();
             du::set_text(*txt_timer, countdown(remaining));
+            // Progress made while the board is open shows at the next timer step.
+            show_changes(*Obj_Tasks, today, shown);
             co_await eng::wait(1);
             continue;
         }
@@ -108,7 +164,7 @@
         // A stored day the board does not have (a store written elsewhere) starts the week again too.
         int day = store().get_int("Day") + 1;
         // Day 7 becomes 8, which is outside the board, and so returns to 1.
-        store().set_int("Day", day >= 1 && day <= 7 ? day : 1);
+        store().set_int("Day", on_board(day) ? day : 1);
         ResetVal();
         // Must be cleared before GetReward, which arms a new period only when "Check" is 0. The
         // CheckTimer started there takes over, and this one ends.
@@ -121,30 +177,9 @@
 void TaskScript::SavingFun() {
     const int day = store().get_int("Day");
     // Guards the index into kTasks, which has rows for days 1 to 7 only.
-    if (day < 1 || day > 7) return;
-    for (int p = 1; p <= 3; ++p) {
-        const Task& t = kTasks[day - 1][p - 1];
-        // Rows are positions and their children are days: position 2 on day 3 is child 2 of row 1,
-        // matching kTasks[2][1].
-        eng::GameObject& task = kid(kid(*Obj_Tasks, std::size_t(p - 1)), std::size_t(day - 1));
-        const int n = store().get_int(t.counter);
-        if (n <= t.target) {
-            du::set_text(kid(kid(task, 2), 0), std::to_string(n) + " / " + std::to_string(t.target));
-            eng::GameObject& bar = kid(kid(task, 4), 0);
-            // Without a list the fill is the plain ratio, 300 of 1200 giving 0.25. With a list,
-            // count 2 of "Comp3Game" takes entry 1, 0.64. Each list needs as many entries as its
-            // target, and a count of 0 leaves the bar alone.
-            if (t.fills.empty()) du::tweens().fill(bar, float(n) / float(t.target), 0);
-            else if (n >= 1) du::tweens().fill(bar, t.fills[std::size_t(n - 1)], 0);
-        }
-        if (n == t.target) {
-            eng::GameObject& claim = kid(task, 3);
-            claim.set_active(true);
-            // A claimed task keeps its button visible but no longer pressable, also after the
-            // scene is loaded again.
-            if (store().get_int(claim_key(day, p)) == 1) claim.require<eng::Button>().interactable = false;
-        }
-    }
+    if (!on_board(day)) return;
+    const std::array<int, 3> counts = counts_of(day);
+    for (int p = 1; p <= 3; ++p) show_task(*Obj_Tasks, day, p, counts[std::size_t(p - 1)], 0);
 }
 
 void TaskScript::ResetVal() {
